roundHalfAwayFromZero and fixedNumberText take a number of decimal places, but a negative number is silently treated as zero: rounding 1250 to -2 places gives 1250, although a caller would expect 1300. Please make negative places round to tens, hundreds, thousands and so on. Halves should still go away from zero and be judged on the exact stored value. The text form should be a plain whole number, and a result of zero should be just "0". If the rounded number is too large for a double, roundHalfAwayFromZero should return infinity with the value's sign. Results for zero or more places must stay as they are.

The request comes down to what a negative `decimals` means. Today `roundedDecimalText` starts with a `std::clamp` whose lower bound is 0, so -2 becomes 0 before any rounding happens. `quickRoundedText` returns 0 for a negative `decimals`, which tells its caller that it produced no text. Neither place reports anything, so a caller who asks for hundreds gets a number rounded to units and has no sign that the request was ignored.

Take 1250 with -2. In `roundedDecimalText` the clamp turns -2 into 0, the quick path then rounds to whole units, and the text is "1250". `roundHalfAwayFromZero` parses that text back and returns 1250. The expected answer is 1300, because 1250 lies exactly halfway between 1200 and 1300, and halves go away from zero.

The cheapest workaround is for a caller to divide by 100, round to 0 places and multiply again. I don't want to recommend that, because the division can itself round, and then the tie is judged on a quotient that is no longer the exact one. The header promises that rounding is judged on the exact binary value, so the support belongs inside these functions, where that promise can be kept. The signatures already take an `int`, so the interface needs no new function.

For ordinary amounts I want a quick path on this side of the point too, because the general path prints every digit of the exact value. The arithmetic turns out simpler than for fraction places. The step is a power of ten of at least 10, so half a step is a whole number. The fraction of the value is less than one, so it can never carry the value across that half. Comparing the remainder of the whole part with half the step therefore gives the exact answer, and 64-bit integers are enough.

That becomes `quickRoundedToStep`. It truncates the magnitude to an integer, removes the remainder by the step, and adds one step if the remainder is at least half of it. With 1250 and -2 the remainder is 50 and half the step is 50, so the result is 1300. With 1249.99 the whole part is 1249 and the remainder is 49, so the result is 1200, which is right because 1249.99 is below the half. No fused multiply-add and no margin of doubt is needed here.

The function has two limits. The magnitude must be below `kQuickScaledBelow`, which is 1e15, and the step must be in `kPowersOfTen`, which ends at 1e8. Outside either limit it returns 0 and the exact path takes over, which is the convention `quickRoundedText` already follows. I compare `decimals` with the negated table size before I negate `decimals` itself, so even the lowest `int` is never negated there. The longest result is 1e15 with a minus sign, which is 17 characters and fits easily into the 32 of `kQuickTextSize`.

`quickRoundedText` hands every negative `decimals` to this function on its first line and keeps its own upper check after that. I prefer this to asking each caller to choose between two helpers. `kQuickTextSize` has to be declared before the new function, so it moves up beside `kQuickScaledBelow` with the same value.

The exact path needs more care. At the moment it takes the integer part plus `decimals` fraction digits, and then looks at the first dropped digit to decide whether to round up. That idea still works for negative places, except that the cut moves into the integer part. I therefore erase the point from the exact text first, so that one index, `kept`, marks the cut on either side of where the point was. For non-negative `decimals`, `kept` is `point + decimals` in the text without the point, so the same digits are kept and the same digit is examined as today.

A value can have fewer integer digits than the places being rounded away. For 6e15 and -17 there are 16 integer digits, and the cut would fall before the first of them. Padding the front with zeros until the integer part has as many digits as `zeros` puts the cut at index 0 of the text. The first dropped digit is then a padding '0', so the result is zero. With -16 no padding is needed, the first dropped digit is '6', and the empty kept part becomes "1" through the existing `i == 0` branch. Sixteen zeros after it give 1e16.

The lower bound of the clamp should be the largest number of integer digits a finite double can have, which is 309. The buffer size already uses that number as a bare literal, so I give it the name `kExactIntegerDigits` and use it in both places. Clamping there changes no answer. The largest double has 309 digits and starts with 1, so at -309 places it already rounds to zero, and any coarser step gives zero as well.

Zero needs its own rule in the text. If every kept digit is zero and places are rounded away on the left, appending the zeros would give something like "000". So `roundedDecimalText` returns "0" in that case, and to do that it has to work out `zero` before it builds the text. The return also leaves out the minus sign, which matches the existing rule that a rounded zero carries no sign. The quick function does the same: -40 at -2 gives "0", while -1250 at -2 gives "-1300".

Rounding left of the point also brings a case that fraction places don't have: the result can exceed the range of a double. For 1.7e308 at -308 the exact path writes a 2 followed by 308 zeros, and `std::from_chars` refuses that as out of range. It leaves `rounded` at 0, and the present code ignores the error, so the function would return 0 for an enormous number. I return infinity with the sign of the value instead, only when `decimals` is negative, so the other results are untouched. The text form has no such limit and can show the digits.

The callers I know of pass 0 or 2, for example money to 2 places and quantities to 0, so they keep the paths they use now. A caller that passes a negative number and relies on getting units would see a difference. I think that is improbable, but a quick search of the call sites should confirm it. The comment on `roundedDecimalText` has to mention whole numbers, and a short comment on `roundHalfAwayFromZero` should state the meaning of negative places, since the header describes only places in general.

Tests should pin down 1250 and -1250 at -2, 1249.99 just below the half, and -40 at -2 giving "0" without a sign. Both sides of the 1e15 limit need a case, because two different algorithms have to agree there, and so do -8 and -9 places, where the table of powers ends. 6e15 at -16 and at -17 covers the carry into an empty kept part and the padding. The lowest `int` as `decimals` should give zero, and 1.7e308 at -308 should give infinity from `roundHalfAwayFromZero`. A few existing values at 0 and 2 places, such as 1.005 and 0.125, guard the rebuilt exact path and the quick one.

@@ -16,7 +16,8 @@
 // A finite double has an exact decimal expansion of at most 1074 fraction digits and 309 integer
 // digits; printing all of them lets the rounding see the true value instead of a rounded copy.
 constexpr int kExactFractionDigits = 1074;
-using ExactBuffer = std::array<char, 309 + 1 + kExactFractionDigits + 16>;
+constexpr int kExactIntegerDigits = 309;
+using ExactBuffer = std::array<char, kExactIntegerDigits + 1 + kExactFractionDigits + 16>;
 
 QString nonFiniteText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -39,14 +40,35 @@
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 // Below this the scaled value, its whole part and the half above it are exact doubles.
 constexpr double kQuickScaledBelow = 1e15;
+constexpr std::size_t kQuickTextSize = 32;
+
+// quickRoundedText for places left of the point: -2 rounds to whole hundreds. Half a step is a
+// whole number and the fraction of the value is less than one, so the whole part alone tells on
+// which side of the half the exact value lies. Gives 0 when the value or the step is too large
+// for it.
+std::size_t quickRoundedToStep(double value, int decimals, char (&out)[kQuickTextSize]) {
+    if (decimals <= -static_cast<int>(std::size(kPowersOfTen))) return 0;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kQuickScaledBelow)) return 0;
+    const auto step = static_cast<std::uint64_t>(kPowersOfTen[-decimals]);
+    const auto units = static_cast<std::uint64_t>(magnitude);
+    const std::uint64_t remainder = units % step;
+    std::uint64_t rounded = units - remainder;
+    if (remainder >= step / 2) rounded += step;
+
+    char* end = out;
+    if (std::signbit(value) && rounded != 0) *end++ = '-';
+    end = std::to_chars(end, out + kQuickTextSize, rounded).ptr;
+    return static_cast<std::size_t>(end - out);
+}
 
 // The rounding of the amounts shops have, without printing every digit of the exact value: fused
 // multiply-adds give the sign of the exact difference between the scaled value and a whole number
 // or a half, so ties are still judged on the exact binary value. Writes the text into `out` and
 // gives its length, or 0 when the value is too large for it.
-constexpr std::size_t kQuickTextSize = 32;
 std::size_t quickRoundedText(double value, int decimals, char (&out)[kQuickTextSize]) {
-    if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return 0;
+    if (decimals < 0) return quickRoundedToStep(value, decimals, out);
+    if (decimals >= static_cast<int>(std::size(kPowersOfTen))) return 0;
     const double magnitude = std::fabs(value);
     const double scale = kPowersOfTen[decimals];
     if (!(magnitude * scale < kQuickScaledBelow)) return 0;
@@ -90,22 +112,35 @@
 }
 
 // `value` rounded to `decimals` places, halves away from zero, as decimal text with exactly that
-// many places ("-2.50", "3"). A rounded zero carries no sign: "-0.00" is no amount anyone means.
+// many places ("-2.50", "3"). Negative `decimals` round left of the point and give a whole number
+// ("1300" for 1250 at -2). A rounded zero carries no sign: "-0.00" is no amount anyone means.
 std::string roundedDecimalText(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, kExactFractionDigits - 1);
+    // No finite double reaches half of ten to the 309th, so coarser steps all give zero as well.
+    decimals = std::clamp(decimals, -kExactIntegerDigits, kExactFractionDigits - 1);
     char quick[kQuickTextSize];
     if (const std::size_t length = quickRoundedText(value, decimals, quick)) return std::string(quick, length);
     ExactBuffer buffer;
     const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                        std::chars_format::fixed, kExactFractionDigits);
-    const std::string exact(buffer.data(), printed.ptr);
-    const std::size_t point = exact.find('.');
+    std::string exact(buffer.data(), printed.ptr);
+    std::size_t point = exact.find('.');
+    // Places kept after the point, or places before it that are rounded away and become zeros.
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    const auto zeros = static_cast<std::size_t>(std::max(-decimals, 0));
+    // An integer part shorter than the places rounded away gets leading zeros, so that the first
+    // dropped digit always stands in the text.
+    if (point < zeros) {
+        exact.insert(exact.begin(), zeros - point, '0');
+        point = zeros;
+    }
+    exact.erase(point, 1);
 
     // The kept digits, integer and fraction together; the point goes back in at the end.
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
+    const std::size_t kept = point - zeros + places;
+    std::string digits = exact.substr(0, kept);
     // The tail is exact, so it is at least half a unit of the last kept place exactly when its
     // first digit is 5 or more.
-    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+    if (exact[kept] >= '5') {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0) {
@@ -114,10 +149,13 @@
             ++digits[i - 1];
         }
     }
-    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
+    const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    // Rounded away to the left, zero is a single digit and not a row of them.
+    if (zero && zeros > 0) return "0";
+    digits.append(zeros, '0');
+    const std::size_t wholeDigits = digits.size() - places;
     std::string text = digits.substr(0, wholeDigits);
-    if (decimals > 0) text += '.' + digits.substr(wholeDigits);
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    if (places > 0) text += '.' + digits.substr(wholeDigits);
     if (std::signbit(value) && !zero) text.insert(text.begin(), '-');
     return text;
 }
@@ -145,11 +183,17 @@
     return latin1(buffer.data(), printed.ptr);
 }
 
+// Negative `decimals`, here and in fixedNumberText, round to tens, hundreds and so on: 1250 at -2
+// gives 1300, 1250 at -4 gives 0.
 double roundHalfAwayFromZero(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     const std::string text = roundedDecimalText(value, decimals);
     double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // Rounding up left of the point can pass the largest double: 1.7e308 at -308 is 2e308.
+    if (decimals < 0 && parsed.ec == std::errc::result_out_of_range) {
+        return std::copysign(HUGE_VAL, value);
+    }
     return rounded;
 }
 
